While a mail is being sent, the sending page gets the size of the message and every count of bytes written, but these only move the progress bar. With a large attachment, the user cannot tell how much has gone out or how big the mail is. Show the amount sent and the total size next to the percentage on the bar, in readable units. The amount should appear once the message size is known and follow the transfer. It must be gone when a new send begins and after a cancel has taken effect.

The controller receives two transfer reports from the worker through bridge_: progressRange with the total in bytes, and progress with the bytes just written. The constructor connects both straight to the page, to SetProgressRange and AddProgress. The numbers move the bar and go no further, so a user who sends a large attachment sees at most a percentage. A percentage does not say whether the remaining part is a few kilobytes or many megabytes, and that matters when someone is deciding whether to cancel.

The data for a better display is already on the user-interface thread. SendingPage offers ProgressPosition(), the bytes counted so far, and ProgressBar(), the widget itself. It has no accessor for the total, but the total arrives as the argument of progressRange. I can therefore build the text in the controller, which already wires the reports to the page, and leave the page's interface as it is.

The text belongs on the bar rather than on the status line. LastStatus() reads the status text back, and FinishCancel compares it with kSentText to decide whether the compose page returns. Writing amounts into the status would disturb that decision. The error line is also unsuitable, because it has its own report and a size is not an error. A QProgressBar has a format string, and that format can keep the percentage placeholder and carry the amounts after it.

The total has to be remembered between the range report and the later progress reports. Reading bar->maximum() back is not good enough, because the page scales totals beyond the int range down, so for those the maximum is no longer a byte count. I keep the unscaled total as a dynamic property on the bar. It then lives exactly as long as the widget it describes, and the functions that show and clear the amount need only the page.

The order of connections matters. Qt calls the slots of a signal in the order in which they were connected, so I add the two new connections after the page's own. When the amount is computed, AddProgress has already counted the current report. Connected the other way round, the text would always lag one report behind the bar. The page is the context object of both lambdas, so they are disconnected when the page is destroyed and never use a dangling pointer.

Take a message of 5242880 bytes of which 1572864 have been written. Today those values only set the bar to 30 percent, and the controller puts no amount anywhere. With the new format the bar reads "30% (1.5 MB / 5.0 MB)". For a message of 2048 bytes with 512 written it reads "25% (512 B / 2.0 KB)". Counts below 1024 stay whole bytes, and larger ones get one decimal in KB or MB. I format the sizes myself rather than through QLocale, so the text does not vary with the user's locale.

Two moments need the amount cleared. Send calls Begin for the new mail, and without a reset the sizes of the previous mail would stay on the bar until the new range arrives. FinishCancel calls ResetProgress, and an old amount beside an empty bar would contradict it. In both places I restore the default format, which is the plain percentage, and forget the stored total.

Forgetting the total matters as much as restoring the format. FinishCancel only sets the cancel flag, and the worker learns of it a little later, so progress reports can still arrive after the bar has gone back to 0. If the total were still stored, such a report would bring the amount back, counted from the reset position and therefore wrong. With no total stored, ShowAmount returns early and the text stays a percentage until another range is reported. The same check covers a reported total of 0, for which an amount would say nothing.

I also bound the position to the range from 0 to the total before formatting it. The page probably limits its position already, but that still has to be checked, and an amount sent above the total would look broken. The constructor turns the bar's text on explicitly, because the amount is useless if the page has switched it off. Text on is the usual default of QProgressBar, so this probably changes nothing by itself. The status, the error line, the button and the signals are not involved.

A test can raise the reports through a running send, or feed the same values, and read the bar's text. It should pin down the two formats above, that the text already includes the latest progress report, and that a total of 0 leaves the plain percentage. It should also check that after a cancel has taken effect a late progress report does not bring the amount back, and that a second send starts without the sizes of the first.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Dialogs.h"
@@ -17,6 +19,39 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The dynamic property of the progress bar that keeps the message size in bytes while its
+// transfer is shown; the bar's own maximum may be scaled down.
+constexpr const char* kTotalProperty = "transferTotal";
+
+// A byte count as the bar shows it: whole bytes below 1 KB, then KB or MB with one decimal.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024;
+  constexpr qint64 kMega = kKilo * kKilo;
+  if (bytes < kKilo) return QString::number(bytes) + QStringLiteral(" B");
+  if (bytes < kMega) {
+    return QString::number(static_cast<double>(bytes) / kKilo, 'f', 1) + QStringLiteral(" KB");
+  }
+  return QString::number(static_cast<double>(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Writes the amount sent beside the percentage: "30% (1.5 MB / 5.0 MB)". Without a known
+// total the bar's text stays as it is.
+void ShowAmount(const SendingPage& page) {
+  QProgressBar* bar = page.ProgressBar();
+  const qint64 total = bar->property(kTotalProperty).toLongLong();
+  if (total <= 0) return;
+  const qint64 sent = qBound<qint64>(0, page.ProgressPosition(), total);
+  bar->setFormat(QStringLiteral("%p% (%1 / %2)").arg(SizeText(sent), SizeText(total)));
+}
+
+// Back to the plain percentage. The total is forgotten too, so a progress report that comes
+// late does not bring the amount back.
+void ClearAmount(const SendingPage& page) {
+  QProgressBar* bar = page.ProgressBar();
+  bar->setProperty(kTotalProperty, QVariant());
+  bar->resetFormat();
 }
 
 }  // namespace
@@ -40,6 +75,13 @@
     connect(&bridge_, &SendReportBridge::errorLine, page_, &SendingPage::SetErrorLine);
     connect(&bridge_, &SendReportBridge::progressRange, page_, &SendingPage::SetProgressRange);
     connect(&bridge_, &SendReportBridge::progress, page_, &SendingPage::AddProgress);
+    // Connected after the page's own slots: the position read here counts the report already.
+    page->ProgressBar()->setTextVisible(true);
+    connect(&bridge_, &SendReportBridge::progressRange, page, [page](qint64 total) {
+      page->ProgressBar()->setProperty(kTotalProperty, total);
+      ShowAmount(*page);
+    });
+    connect(&bridge_, &SendReportBridge::progress, page, [page](qint64) { ShowAmount(*page); });
     connect(page_, &SendingPage::cancelRequested, this, &SendController::Cancel);
   }
 }
@@ -75,7 +117,11 @@
   }
 
   lastBody_ = job.bodyHtml;
-  if (page_ != nullptr) page_->Begin(Q(job.senderAddress), Q(job.recipientField));
+  if (page_ != nullptr) {
+    page_->Begin(Q(job.senderAddress), Q(job.recipientField));
+    // The sizes of the mail sent before go; the new ones come with the worker's range report.
+    ClearAmount(*page_);
+  }
   emit showSendingPage();
   // The check mark goes, but the flag stays set for the worker, which consumes it: the
   // item's own toggle handler would otherwise clear it before the worker read it.
@@ -121,6 +167,7 @@
   }
   if (page_ != nullptr) {
     page_->ResetProgress();
+    ClearAmount(*page_);
     page_->CancelButton()->setEnabled(false);
   }
   if (LastStatus() != QString::fromUtf8(kSentText)) emit showComposePage();
